The failure tests for the workspace stage stop once the error response and the log line have been checked. They do not show that a later request gets a complete project, so leftovers of a failed build could reach the next one unnoticed. The file size test also covers pom.xml, plugin.yml and config.yml but not the Java source, and nothing shows that contents of exactly the permitted size still succeed. Please cover recovery after these failures, an oversized Java source and the exact size, keeping the existing checks as strict as they are.

The failure tests currently answer one question: does an error in prepareWorkspace reach the client and the log in the right form? LogsAndAnswersPlainText500 ends with the comparison of the start of the log line, and the loop in FailedWritesOfTheProjectFilesAreAnswered ends with the same kind of check. Neither of them looks at what happens to the request that follows.

That follow-up matters because the stage works on a folder that outlives a request. The header describes projectDir as buildsDir plus PluginName, and says that the stage clears it before writing pom.xml, plugin.yml, config.yml and the Java source. A build that fails halfway can therefore leave real files in the folder that the user's next attempt will use. If clearing ever skipped such a folder, the present assertions in these two tests would still pass.

The most telling leftover is config.yml, because a request without a ConfigYaml writes no such file and so cannot overwrite an old one. In the parameterised test I therefore give the failing request the text "from: failed" as its ConfigYaml and follow it with a plain request(), which leaves that field empty. Take the case where only MainClass is spoiled. By the documented order, config.yml is probably on disk by the time the Java source fails. Under the present lines r.ConfigYaml is empty and the test ends after the log check, so nothing can be learned. Under the new lines the second project must have no config.yml.

The extra field does not blur what each row tests. It is short and valid in every row, so the error still comes from the plugin name, the package, the class name or the file standing in place of the builds folder. The existing checks on status, headers, body and log stay where they are and run before the second request starts.

The buildsIsFile row needs one additional step. The test itself writes the file "not a folder" at app / "builds", and the stage should not be expected to delete something outside its project folder. I remove that file with std::filesystem::remove and then run the good request, which requires the <filesystem> include. The other rows need no help, and leaving them alone is the point, since any clearing there has to be done by the stage.

For the comparison after a retry I want the contents and not just the existence of the files, because a truncated file also exists. Several tests need the same comparison, so I put it in the fixture as expectProjectFiles. It compares pom.xml and plugin.yml with the request's text, or with getPom and defaultPluginYml when the field is empty. It requires config.yml to exist exactly when ConfigYaml is not empty, and it compares the main class file with JavaCode. Repeating these comparisons in each test would be longer and would make it easy to forget the config.yml rule.

The table of failed writes has a gap of its own. Its struct has columns for pom, yml and config, and its rows make pom.xml, plugin.yml and config.yml too big in turn. The Java source always comes from request() and stays small, so a write error in the middle of that file is not tried here. An overlong class name probably fails earlier, when the file is opened, which is a different way to fail. A stage that ignored a short write of the source could hand truncated code to Maven.

The fourth row cannot reuse the way the expected texts are built today. The present lines assemble them from c.file, so a row named Main.java would expect "无法写入 Main.java". The stage's wording for the source should be "无法写入 Java 源文件", with a log line that begins "写入 Java 文件失败: ". I therefore store the expected log start and response text in each row. For pom.xml this still gives "写入 pom.xml 失败: " and "无法写入 pom.xml", the same strings as before, so the three existing rows lose no strictness. A branch on the file name inside the loop would also work, but it would hide the one irregular case.

After each row the loop now sends the same request r again, outside the block that holds the file size limit. Take the pom.xml row, where PomXml is 8192 bytes of 'x'. Under the present lines the test sees the 500 and moves on to the next row. Under the new lines the second attempt has to produce a pom.xml with all 8192 bytes, together with the generated plugin.yml, no config.yml and the short Java source. I use the same request here because it shows that the contents were acceptable and that only the limit stood in the way. SCOPED_TRACE names the file of the row if any of these comparisons fails.

The rows with 8192 bytes show that too much is refused, but not that the refusal starts at the right point. I add FilesOfExactlyTheLimitAreWritten, in which all four texts have 4096 bytes, the value I expect SmallFileLimit to set and should confirm. The limit applies to each file separately, so four full files are allowed. If the stage wrote even one extra byte, such as a final line feed, this test would fail.

In that test the result is stored inside a small block and checked after it. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the output goes to a file. Calling prepare inside the block would run into this, because it reports failures immediately. StageResult is a variant whose first alternative is Workspace, so it can be default-constructed before the block and assigned within it.

I do not assert what a failed build leaves on disk. Whether a partial file remains is up to the stage, and pinning it down would forbid a reasonable cleanup later. What the tests should pin down is that the next project is complete and contains nothing from the failed one. The opening comment describes the failing cases, so it has to mention this second request as well.

@@ -2,14 +2,16 @@
  * Runs the stage that lays out a Maven project on disk from a BuildRequest, against a temporary
  * app folder. The successful cases check paths, contents and permissions, and that leftovers of an
  * earlier build are gone. The failing cases provoke an error at each step and follow it through
- * answerFailure to the log line and the plain-text 500. The last test checks that the stage waits
- * for a removal still running on the same folder.
+ * answerFailure to the log line and the plain-text 500, then check that the next request gets a
+ * complete project. The last test checks that the stage waits for a removal still running on the
+ * same folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "build_service/removal.h"
@@ -40,6 +42,20 @@
         return r;
     }
     std::string project() { return app / "builds/Demo"; }
+    // Checks that the project files on disk are the ones r asks for: its own text, or the generated
+    // one where pom.xml or plugin.yml is not given. Without a ConfigYaml there is no config.yml.
+    void expectProjectFiles(const Workspace& ws, const BuildRequest& r) {
+        EXPECT_EQ(test::readFile(ws.projectDir + "/pom.xml"),
+                  r.PomXml.empty() ? getPom(r) : r.PomXml);
+        EXPECT_EQ(test::readFile(ws.projectResourcesDir + "/plugin.yml"),
+                  r.PluginYaml.empty() ? defaultPluginYml(r) : r.PluginYaml);
+        const std::string config = ws.projectResourcesDir + "/config.yml";
+        EXPECT_EQ(test::exists(config), !r.ConfigYaml.empty());
+        if (!r.ConfigYaml.empty()) {
+            EXPECT_EQ(test::readFile(config), r.ConfigYaml);
+        }
+        EXPECT_EQ(test::readFile(ws.javaSourceDir + "/" + r.MainClass + ".java"), r.JavaCode);
+    }
     // The workspace laid out for r; a failure fails the test.
     Workspace prepare(const BuildRequest& r) {
         // Uses ADD_FAILURE because the fatal assertions cannot be used in a function that returns
@@ -148,6 +164,9 @@
     if (*c.plugin) r.PluginName = c.plugin;
     if (*c.package) r.PackageName = c.package;
     if (*c.main) r.MainClass = c.main;
+    // Valid in every row. The request that follows the failure brings no config.yml, so this one
+    // must not turn up in its project.
+    r.ConfigYaml = "from: failed";
     if (c.buildsIsFile)
         test::writeFile(app / "builds", "not a folder");
     else
@@ -166,6 +185,11 @@
     // Compares the start only, as the rest of the line depends on the path and the system's error
     // text.
     EXPECT_EQ(log.messages().substr(0, std::string_view(c.log).size()), c.log) << log.text();
+
+    // The failure must not stand in the way of the next request. The stage clears the project
+    // folder itself; only the file in place of the builds folder is the test's to remove.
+    if (c.buildsIsFile) std::filesystem::remove(app / "builds");
+    expectProjectFiles(prepare(request()), request());
 }
 
 // The rows follow the order of the steps. An overlong plugin name already fails while clearing the
@@ -215,17 +239,25 @@
     const std::string big(8192, 'x');
     struct Case {
         const char* file;
-        std::string pom, yml, config;
+        std::string pom, yml, config, java;
+        const char* log;   // start of the log line
+        const char* text;  // the response text
     } cases[] = {
-        {"pom.xml", big, "", ""},
-        {"plugin.yml", "<project/>", big, ""},
-        {"config.yml", "<project/>", "name: x", big},
+        {"pom.xml", big, "", "", "class Main {}",
+         "写入 pom.xml 失败: ", "无法写入 pom.xml"},
+        {"plugin.yml", "<project/>", big, "", "class Main {}",
+         "写入 plugin.yml 失败: ", "无法写入 plugin.yml"},
+        {"config.yml", "<project/>", "name: x", big, "class Main {}",
+         "写入 config.yml 失败: ", "无法写入 config.yml"},
+        {"Main.java", "<project/>", "name: x", "a: 1", big,
+         "写入 Java 文件失败: ", "无法写入 Java 源文件"},
     };
     for (const auto& c : cases) {
         BuildRequest r = request();
         r.PomXml = c.pom;
         r.PluginYaml = c.yml;
         r.ConfigYaml = c.config;
+        r.JavaCode = c.java;
         test::LogCapture log;
         test::CapturedResponse out;
         {
@@ -238,10 +270,31 @@
         }
         EXPECT_EQ(out.status(), 500) << c.file;
         EXPECT_EQ(out.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(out.body(), std::string("无法写入 ") + c.file + "\n");
-        EXPECT_TRUE(log.messages().starts_with(std::string("写入 ") + c.file + " 失败: "))
-            << log.text();
-    }
+        EXPECT_EQ(out.body(), std::string(c.text) + "\n") << c.file;
+        EXPECT_TRUE(log.messages().starts_with(c.log)) << log.text();
+        // Without the limit the same request goes through, and no file is left cut short.
+        SCOPED_TRACE(c.file);
+        expectProjectFiles(prepare(r), r);
+    }
+}
+
+// The counterpart of the table above: the limit counts for each file by itself, so four files that
+// just reach it are written. A single byte more than the request's text would fail here.
+TEST_F(WorkspaceStage, FilesOfExactlyTheLimitAreWritten) {
+    const std::string full(4096, 'x');
+    BuildRequest r = request();
+    r.PomXml = full;
+    r.PluginYaml = full;
+    r.ConfigYaml = full;
+    r.JavaCode = full;
+    StageResult<Workspace> result;
+    {
+        // Ends before the checks, as their output would fall under the limit too.
+        SmallFileLimit limit;
+        result = prepareWorkspace(r);
+    }
+    ASSERT_FALSE(failureOf(result)) << failureOf(result)->logLine;
+    expectProjectFiles(std::get<Workspace>(result), r);
 }
 
 TEST_F(WorkspaceStage, WaitsForTheBackgroundRemovalOfTheSameWorkspace) {
